The subject of a device certificate is chosen by the device and is meant to stay on the one line that displays it. Today only the ASCII control characters are replaced by spaces. A common name that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 keeps it, and text views that follow Unicode can still break the line there. Please have each of these characters come out as one space in the subject as well. Names without them must read exactly as they do today, including accented letters and dashes.

The end of commonName() copies the UTF-8 bytes from ASN1_STRING_to_UTF8 into a std::string and runs std::replace_if over it. The predicate looks at one char at a time and matches values below the space character, plus 0x7f. That covers the ASCII control characters completely. The comment above it states the aim: the name comes from the device and must not break the line that displays it.

The aim is wider than the predicate. Unicode has a second block of control characters, U+0080 to U+009F, and its member U+0085 means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 all of these consist of bytes of 0x80 and above, so a test for bytes below the space character cannot match any part of them. A display that follows the Unicode rules for line breaks may therefore still split the name. The header of readPeerCertificate also promises that control characters of the subject are replaced by spaces, and for the second block that is not true yet.

Take a common name made of "Door", U+0085 and "1", which is the byte sequence 44 6F 6F 72 C2 85 31. Under the present lines neither C2 nor 85 matches the predicate, so all seven bytes reach the subject unchanged. With the new code the pair C2 85 is recognised as one character, and the result is "Door 1" with six bytes. A name such as "Cam", a line feed and "2" gives "Cam 2" before and after, because the line feed is still handled as a single byte.

Extending the predicate in place does not work, because it never sees more than one byte. Matching every byte from 0x80 to 0x9F would damage ordinary letters: "É" is C3 89, and its second byte lies in that range. Even if the predicate knew its neighbours, std::replace_if would keep the length and turn one character into two or three spaces. I want one space per character, as the ASCII case already gives, so the text has to be rebuilt rather than overwritten.

I split the work into two small helpers ahead of commonName(). controlLength() tells how many bytes the unwanted character at the start of a string_view occupies: 1 for ASCII, 2 for C2 followed by 80 to 9F, 3 for E2 80 A8 and E2 80 A9, and 0 for anything else. singleLine() walks through the name, appends a space where that length is positive and copies the byte otherwise. Copying byte by byte is safe, because a UTF-8 continuation byte is never below 0x80 and never equal to C2 or E2, so no match can begin in the middle of a character.

The neighbours of the matched sequences are the edge cases that matter. The no-break space U+00A0 is C2 A0 and lies just outside the range, so it stays. The en dash is E2 80 93 and shares its first two bytes with the separators, so all three bytes must be compared. A C2 at the very end of the text must not cause a read past the end, hence the size check before the second byte. An empty name gives an empty result, and a zero byte inside the name still becomes a space, since it is below the space character.

Two other spots follow from this. The std::replace_if call is what the algorithm header serves, so that include goes with it. The comment at the top says that each helper returns an empty string on any failure, which does not describe a helper that returns a length. I narrow that sentence to the helpers that read the certificate, and add what happens to the subject.

A test should build certificates with such common names and compare the subject that readPeerCertificate() returns. It should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as one space each, and U+00A0, "É" and the en dash as unchanged. A line feed and 0x7f belong in it too, so that the ASCII behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns an OpenSSL certificate into the text fields of a DeviceCertificate. Each helper returns an
- * empty string on any failure. setBlockText() writes the results into the fixed fields, truncating
- * and padding with zeros. Port, address and identity stay zero for the caller to set.
+ * Turns an OpenSSL certificate into the text fields of a DeviceCertificate. Each helper that reads
+ * the certificate returns an empty string on any failure. Control characters and line breaks of the
+ * subject, those of Unicode included, become spaces. setBlockText() writes the results into the fixed
+ * fields, truncating and padding with zeros. Port, address and identity stay zero for the caller to set.
  */
 #include "sdk/certificates/peercertificate.h"
 
@@ -11,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -58,6 +58,39 @@
     return text;
 }
 
+/// The number of bytes of the control character, line separator or paragraph separator at the start of
+/// `text`, which is UTF-8. 0 if `text` is empty or starts with any other character.
+std::size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085: 0xC2 and a byte from 0x80 to 0x9F.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+/// `text` with one space in place of each character that controlLength() recognises.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        line += control > 0 ? ' ' : text.front();
+        // Other characters are copied byte by byte: no continuation byte looks like a control character.
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return line;
+}
+
 std::string commonName(const X509 *certificate)
 {
     const X509_NAME *subject = X509_get_subject_name(certificate);
@@ -71,12 +104,8 @@
     if (length < 0)
         return {};
     const OpenSslBytes owner(bytes);
-    std::string text(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
     // The name comes from the device: it must not break the line that displays it.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char character) { return static_cast<unsigned char>(character) < ' ' || character == 0x7f; }, ' ');
-    return text;
+    return singleLine({reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length)});
 }
 
 std::string timeText(const ASN1_TIME *time)
